The link between a day's durations and its occurrences is written out several times over: in the deletion that prunes TBTEMP, in the list of columns read, in the mapping of a row, in the choice of occurrences and in the overtime query. These copies can drift apart, and they already disagree on a day whose Ponto is null. gerarOcorrencias keeps such a day, but lerDiasComExtras drops it even when it has overtime. State the link once and have both functions follow it, so that lerDiasComExtras returns those days too. Other results, and the order of occurrences, must stay as they are.

The knowledge that H_falta gives an absence, that H_extra and H_extra_an give overtime and that H_interjornada gives an interjornada occurrence is spread over five pieces of code. The DELETE names all four columns to decide which rows go. camposDoDia names them again to select them, and diaDaLinha names them a third time to read them. The loop in gerarOcorrencias tests the matching members one by one, and the query of lerDiasComExtras repeats the overtime half of the rule in SQL.

Nothing ties these pieces together except a comment asking that the columns of camposDoDia match the ones diaDaLinha reads. If a new duration were added to the loop but forgotten in the DELETE, a day with only that duration would be pruned before the loop ever saw it, and no error would be raised. The opposite slip would leave a day in the result with no occurrences.

The copies already differ in one case. The DELETE treats a row as a total when Ponto = 'TOTAIS', while lerDiasComExtras asks for Ponto <> 'TOTAIS'. These look like exact opposites, but in SQL both give NULL when Ponto is null. A DELETE whose condition is NULL leaves the row alone, and a SELECT whose condition is NULL skips it. The same null therefore means "a day" to one function and "not a day" to the other.

Take a row with a null Ponto, H_extra at 0.0625, the other durations at zero and a null Tipo. At present the DELETE evaluates false OR NULL OR false, which is NULL, so the row stays and the loop gives it ocorrenciaExtras(). In lerDiasComExtras the condition is NULL AND true, which is also NULL, so the same overtime day is missing from the list. The contract of that function is to leave out only the TOTAIS rows, so I treat the second result as the wrong one. Whether a report run really writes a null Ponto still has to be checked, but the readers should agree either way.

I put the link in a single table, duracoes, in which each entry holds a TBTEMP column, a pointer to the DiaOcorrencia member it fills and the occurrence it gives. A pointer to member fits because the four durations are plain double members and the public struct has to keep its shape. camposDoDia then takes its duration columns from the table, and diaDaLinha fills the members by walking it. The table is defined before camposDoDia, so it is already initialised when the column list is built.

For the SQL side, comDuracao builds the "some duration is not zero" condition from the same table, either for one occurrence or for all of them. It keeps COALESCE(column, 0), so a null duration still counts as zero. linhaDeDia holds the test for a day row as COALESCE(Ponto, '') <> 'TOTAIS', which can no longer be NULL. With that, the DELETE can say directly what it keeps: it removes every row that is not a day row with some duration and a blank Tipo.

Turning the DELETE into a NOT over three conditions is safe only because none of them can be NULL. Each one compares a COALESCE with a constant, or the TRIM of a COALESCE in the case of Tipo, so the negation removes the rows that the old list of OR conditions removed. A row with a null Ponto, a duration and no observation makes all three true, so it still survives the pruning.

I consider moving the pruning into C++, by reading every row and filtering it with the same test the loop uses. That would remove one SQL condition, but gerarOcorrencias promises that TBTEMP itself is pruned, so the rows would still have to be deleted, one at a time by rowid. Another option is to change only the Ponto comparison in lerDiasComExtras. That cures the null case but leaves the five copies that let it appear.

The loop needs some care because two durations share one occurrence. For a day with falta 0.125, extra 0.0625, extraNoturno 0.03125 and interjornada 0, the present code adds ocorrenciaFalta() and then a single ocorrenciaExtras(). A plain walk over the table would add the overtime occurrence twice, so I add an occurrence only if the day does not have it yet. The table lists absence first, then day and night overtime, then interjornada, so this day again gets two occurrences in the same order, and no day can get more than three.

The selected columns now come in the table's order, with H_falta before H_extra. That has no effect, because diaDaLinha asks the record for each value by column name. The signatures stay the same, and so do the ORDER BY rowid clauses. The espelho command and the espelho form, which call these functions, compile as before. The only difference they can notice is an overtime day with a null Ponto now appearing in the result of lerDiasComExtras.

A test should pin down that null case in both functions: one overtime row with a null Ponto beside a TOTAIS row with overtime, expecting the first to be returned and the second left out. A second test should use a day with absence and both kinds of overtime, and expect exactly two occurrences with absence first. A third should give a row only null durations and check that gerarOcorrencias still removes it.

@@ -2,7 +2,8 @@
  * Turns the day rows of a finished report run in TBTEMP into occurrences. gerarOcorrencias prunes
  * TBTEMP inside one transaction, reads the remaining rows in rowid order, re-creates TBTEMPOC and
  * inserts one row per occurrence of each day. lerDiasComExtras only reads, picking the overtime
- * days. Both map rows through diaDaLinha over the shared column list camposDoDia.
+ * days. The table duracoes says which column gives which occurrence: the column list, the mapping
+ * of a row, the SQL conditions and the occurrences of a day all come from it.
  */
 #include "ocorrencias.h"
 
@@ -14,20 +15,49 @@
 
 namespace {
 
-// Both readers append their own WHERE and ORDER BY to this list, so its columns must match the
-// ones diaDaLinha reads.
-const QString camposDoDia =
-    QStringLiteral("SELECT Matricula, Data, Ponto, H_extra, H_extra_an, H_falta, H_interjornada FROM TBTEMP");
+// One duration of a day: its TBTEMP column, the member that receives it and the occurrence it gives.
+struct DuracaoDoDia {
+    QString coluna;
+    double DiaOcorrencia::*membro;
+    QString ocorrencia;
+};
+
+// In the order in which a day gets its occurrences.
+const QList<DuracaoDoDia> duracoes{
+    {QStringLiteral("H_falta"), &DiaOcorrencia::falta, ocorrenciaFalta()},
+    {QStringLiteral("H_extra"), &DiaOcorrencia::extra, ocorrenciaExtras()},
+    {QStringLiteral("H_extra_an"), &DiaOcorrencia::extraNoturno, ocorrenciaExtras()},
+    {QStringLiteral("H_interjornada"), &DiaOcorrencia::interjornada, ocorrenciaInterjornada()},
+};
+
+// Both readers append their own WHERE and ORDER BY to this list.
+const QString camposDoDia = []() -> QString {
+    QStringList colunas{QStringLiteral("Matricula"), QStringLiteral("Data"), QStringLiteral("Ponto")};
+    for (const DuracaoDoDia& d : duracoes)
+        colunas << d.coluna;
+    return QStringLiteral("SELECT %1 FROM TBTEMP").arg(colunas.join(QStringLiteral(", ")));
+}();
+
+// The condition of a day row, as opposed to a TOTAIS one; a row with a null Ponto is a day.
+const QString linhaDeDia = QStringLiteral("COALESCE(Ponto, '') <> 'TOTAIS'");
+
+// The condition that some duration giving `ocorrencia` (any occurrence, when none is named) is not
+// zero. A null duration counts as zero.
+QString comDuracao(const QString& ocorrencia = {}) {
+    QStringList partes;
+    for (const DuracaoDoDia& d : duracoes)
+        if (ocorrencia.isEmpty() || d.ocorrencia == ocorrencia)
+            partes << QStringLiteral("COALESCE(%1, 0) <> 0").arg(d.coluna);
+    return QStringLiteral("(%1)").arg(partes.join(QStringLiteral(" OR ")));
+}
 
 DiaOcorrencia diaDaLinha(const storage::Registro& r) {
     DiaOcorrencia dia;
     dia.matricula = r.texto(QStringLiteral("Matricula"));
     dia.data = r.data(QStringLiteral("Data"));
     dia.ponto = r.texto(QStringLiteral("Ponto"));
-    dia.extra = r.numero(QStringLiteral("H_extra"));
-    dia.extraNoturno = r.numero(QStringLiteral("H_extra_an"));
-    dia.falta = r.numero(QStringLiteral("H_falta"));
-    dia.interjornada = r.numero(QStringLiteral("H_interjornada"));
+    for (const DuracaoDoDia& d : duracoes)
+        dia.*d.membro = r.numero(d.coluna);
     return dia;
 }
 
@@ -41,9 +71,8 @@
     // observation.
     const storage::Gravacao filtrado = temp.executa(
         QStringLiteral("TBTEMP"),
-        QStringLiteral(
-            "DELETE FROM TBTEMP WHERE (COALESCE(H_extra, 0) = 0 AND COALESCE(H_falta, 0) = 0 "
-            "AND COALESCE(H_extra_an, 0) = 0 AND COALESCE(H_interjornada, 0) = 0) OR Ponto = 'TOTAIS' OR TRIM(COALESCE(Tipo, '')) <> ''"));
+        QStringLiteral("DELETE FROM TBTEMP WHERE NOT (%1 AND %2 AND TRIM(COALESCE(Tipo, '')) = '')")
+            .arg(linhaDeDia, comDuracao()));
     if (!filtrado.ok())
         return R::falha(filtrado.mensagem);
     const auto linhas = temp.consulta(
@@ -64,15 +93,12 @@
         return R::falha(insercao.preparacao().erro());
     for (const storage::Registro& r : linhas.valor()) {
         DiaOcorrencia dia = diaDaLinha(r);
-        // Occurrences are added in a fixed order: absence, then overtime (day or night), then
-        // interjornada. A day gives between one and three TBTEMPOC rows, because the deletion
-        // above left only days with at least one non-zero duration.
-        if (dia.falta != 0)
-            dia.ocorrencias << ocorrenciaFalta();
-        if (dia.extra != 0 || dia.extraNoturno != 0)
-            dia.ocorrencias << ocorrenciaExtras();
-        if (dia.interjornada != 0)
-            dia.ocorrencias << ocorrenciaInterjornada();
+        // Occurrences are added in the order of duracoes, day and night overtime as a single one.
+        // A day gives between one and three TBTEMPOC rows, because the deletion above left only
+        // days with at least one non-zero duration.
+        for (const DuracaoDoDia& d : duracoes)
+            if (dia.*d.membro != 0 && !dia.ocorrencias.contains(d.ocorrencia))
+                dia.ocorrencias << d.ocorrencia;
         for (const QString& ocorrencia : dia.ocorrencias) {
             const storage::Gravacao g = insercao.inserir({dia.matricula, dia.data, ocorrencia});
             if (!g.ok())
@@ -88,8 +114,8 @@
 Resultado<QList<DiaOcorrencia>> lerDiasComExtras(const Banco& temp) {
     const auto linhas = temp.consulta(
         QStringLiteral("TBTEMP"),
-        camposDoDia + QStringLiteral(" WHERE Ponto <> 'TOTAIS' AND (COALESCE(H_extra, 0) <> 0 OR "
-                                     "COALESCE(H_extra_an, 0) <> 0) ORDER BY rowid"));
+        camposDoDia + QStringLiteral(" WHERE %1 AND %2 ORDER BY rowid")
+                          .arg(linhaDeDia, comDuracao(ocorrenciaExtras())));
     if (!linhas)
         return Resultado<QList<DiaOcorrencia>>::falha(linhas.erro());
     QList<DiaOcorrencia> dias;
